If the collector asks for the loaded classes before the language agent has registered its discovery callback, the discovery finds nothing to call and just waits. Registering the callback afterwards has no effect on it, so the collector gets no classes until a later request replaces the stalled discovery. A host can easily lose this race during start-up.

When a discovery found no callback and has had no result yet, a callback registered while it is still waiting should be called for it, with that request's filters. A discovery that has already called the host or received a result must not ask again.

The gap is in how the discovery thread turns to the host. Once the connection is announced, `discoveryThread` runs `callHost` exactly once and then enters `serveResults`. `callHost` loads the two callback pointers at that moment, calls whichever it finds, and returns nothing. If neither is registered it falls through silently, and nobody learns that the host was never asked.

`serveResults` then sets `waiting` and sleeps until a result is queued, the final result is in, a write fails or the discovery is ended. A registration is none of these. `register_AD_callback` and `register_AD_callback_php` only store the pointer, so even a thread that wanted to know would not be woken. The comment above `endIdleLocked` already names a missing callback as a reason for a discovery that never finishes, but the only remedy is replacement by a later request after the idle bound.

The order of events that causes this is legitimate. The host interface describes callbacks as registered once at start-up, and some registration functions have defined behaviour after start-up, so the control thread can probably be talking to the collector before the host has registered everything. Losing that race should delay the answer a little, not cost the collector the whole request.

Take a non-PHP agent and a request with `ID=7` and `classFilters=com.shop.Cart,com.shop.Order`, with no callback registered. At present `callHost` computes `nm` as 0 and `nc` as 2, finds a null `ad_callback_func` and returns. If the host registers its callback a second later, the pointer changes and nothing else happens. With the new behaviour the registration wakes the discovery thread, which calls the callback with the same two class patterns and counts of 0 and 2. The results then go out on the connection that was announced for id 7.

I considered two simpler routes. Calling the host directly from the registration function would run a long class dump on the host's registering thread, and it would break the rule that the discovery thread makes these calls and writes what they hand over. Polling for a callback with a timed wait would work, but it adds wake-ups to every discovery for a rare case. The condition variable `changed` already exists for telling the thread that something moved, so a registration can simply notify it.

The record needs one more piece of state, which I call `askHost`. It starts true and means that no callback has been called and no result has come. It is cleared in two places: after `callHost` reports that it called something, and in `queueLocked` when a result is accepted. The second matters because a host may hand over results without being called. Asking such a host again when it registers could produce the whole list twice.

`callHost` therefore has to return whether it called anything. I keep its order and its loads as they are: the PHP callback first and for a PHP agent only, then the general one, which is loaded after the PHP callback has returned. The wait condition needs the same question answered without a call, so a small `hostRegistered` applies the same agent-type rule. A PHP callback registered in a non-PHP agent must not wake the thread into a call that `callHost` would then skip, because the loop would spin.

The first ask and the late one should behave identically, so both go through one helper, `askHostLocked`, and `serveResults` makes the first ask itself. The helper lets the lock go around the callback. It has to, because the callback calls back into the library with results, and those take the same lock. After the return it sets `waiting` and restarts `lastResult`, exactly as `serveResults` does today on entry.

Clearing `waiting` before a late call is the subtle part. The discovery has been waiting, possibly for longer than the idle bound, when the host finally registers. If the flag stayed set during the callback, a new request could judge the discovery idle and replace it while the host is in the middle of answering. With the flag cleared, a discovery inside a late callback should be treated like one inside its first callback, and the idle time counts again from the return.

The opposite race also has to be safe. If a new request or shutdown marks the discovery as ending just as the host registers, the thread may wake with both conditions true. It checks `failed` and `ending` under the lock before the late ask, so an ending discovery goes straight to its exit and does not start a host callback. The first ask carries no such check, which matches today's unconditional call once the discovery is open.

A wake-up cannot be lost between the condition test and the sleep. The registration stores the pointer first, then takes the state's lock and notifies. The discovery thread tests the condition while holding that lock, so it either sees the new pointer or is already asleep when the notification arrives. Registering null also notifies, but `hostRegistered` stays false for it and the thread goes back to sleep. Before start-up, or when no discovery state exists, the registration returns after the store as it does now.

A few limits are deliberate. A discovery is asked once, not once per callback. If a PHP agent registers its PHP callback while the discovery waits and the general one only after that has been called, the general one is not called for this discovery. The wake-up goes to the instance of the registering thread, which for an agent in a monitored application should be the one that runs the discovery. I leave the idle replacement in place, since a host that never registers still needs it, and only its comment changes to say what the thread waits for.

An information line when the thread settles down to wait for a callback is worth having, because at present nothing is logged when the thread enters this state. It is written after the first ask and only if `askHost` is still set, so a discovery that found its callback writes nothing extra.

Tests should pin the late path first: start a discovery with no callback, wait for the announcement, register one, and check that it is called once with the request's patterns and that its results arrive on the same connection. A second case hands over an ordinary result before registering and checks that the callback is not called. A third registers again after the first callback has returned and expects no second call. A PHP callback registered in a non-PHP agent should stay uncalled, and shutdown of a discovery still waiting for a callback should end promptly.

@@ -57,7 +57,9 @@
   bool failed = false;       // a write did not complete: the connection carries nothing more
   bool finalQueued = false;  // the final result is queued: it is the last line
   bool ending = false;       // shutdown, or a request that replaces it, ends the discovery
-  bool waiting = false;      // the callbacks have returned: only results handed over later keep it going
+  bool askHost = true;       // no callback was called and no result has come: one registered later is called
+  // The callbacks have returned, or none was registered: only later results, or a late callback, keep it going.
+  bool waiting = false;
   std::chrono::steady_clock::time_point lastResult;  // or the callbacks' return, while `waiting`
   std::deque<std::string> queue;
   size_t queuedBytes = 0;
@@ -200,6 +202,7 @@
   d->queuedBytes += line.size();
   d->queue.push_back(std::move(line));
   d->lastResult = std::chrono::steady_clock::now();
+  d->askHost = false;  // the host is answering already
   st.changed.notify_all();
   return true;
 }
@@ -270,27 +273,60 @@
   return written;
 }
 
-void callHost(QXProxyInstance_t* app, QXAutoDiscoveryHandler_t& d) {
+bool isPhpAgent(const QXProxyInstance_t* app) {
+  const char* type = app->QXBCISetting.agentType;
+  return type && strcasecmp(type, "php") == 0;
+}
+
+// Whether callHost would find a callback now: the PHP one counts for a PHP agent only.
+bool hostRegistered(const QXProxyInstance_t* app) {
+  return ad_callback_func.load() || (isPhpAgent(app) && ad_callback_func_php.load());
+}
+
+// False when no callback was registered: the host was not asked.
+bool callHost(QXProxyInstance_t* app, QXAutoDiscoveryHandler_t& d) {
   char** methods = d.methodFiltersPatternList.data();
   char** classes = d.classFiltersPatternList.data();
   const int nm = static_cast<int>(d.methodFiltersPatternList.size()) - 1;
   const int nc = static_cast<int>(d.classFiltersPatternList.size()) - 1;
-  const char* type = app->QXBCISetting.agentType;
-  if (type && strcasecmp(type, "php") == 0)
+  bool called = false;
+  if (isPhpAgent(app))
     if (ad_callback_php php = ad_callback_func_php.load()) {
       php(methods, classes, nm, nc);
+      called = true;
       QX_CTRL_LOG(0, "Info", "called dumpdata");
     }
-  if (ad_callback general = ad_callback_func.load()) general(methods, classes, nm, nc);
-}
-
-// After the callbacks: the results as they come, until the final one is out, a write fails or shutdown.
-void serveResults(QXDiscoveryState_t& st, QXAutoDiscoveryHandler_t& d) {
-  std::unique_lock<std::mutex> hold(st.lock);
+  if (ad_callback general = ad_callback_func.load()) {
+    general(methods, classes, nm, nc);
+    called = true;
+  }
+  return called;
+}
+
+// Calls the host with the lock let go: its callbacks hand over results, which take the lock. The
+// idle time counts from the return, whether or not a callback was there.
+void askHostLocked(QXProxyInstance_t* app, QXAutoDiscoveryHandler_t& d, std::unique_lock<std::mutex>& hold) {
+  d.waiting = false;  // while a callback runs the discovery is not idle
+  hold.unlock();
+  const bool called = callHost(app, d);
+  hold.lock();
+  if (called) d.askHost = false;
   d.waiting = true;
   d.lastResult = std::chrono::steady_clock::now();
+}
+
+// Asks the host, then writes the results as they come, until the final one is out, a write fails or
+// the discovery is ended. A host without a callback is asked once it registers one, unless results
+// have come by then.
+void serveResults(QXProxyInstance_t* app, QXDiscoveryState_t& st, QXAutoDiscoveryHandler_t& d) {
+  std::unique_lock<std::mutex> hold(st.lock);
+  askHostLocked(app, d, hold);
+  if (d.askHost)
+    QX_CTRL_LOG(0, "Info", "Discovery '%s': no callback is registered yet, waiting for one", d.connId.c_str());
+  const auto askNow = [&] { return d.askHost && hostRegistered(app); };
   for (;;) {
-    st.changed.wait(hold, [&] { return !d.queue.empty() || d.finalQueued || d.failed || d.ending; });
+    st.changed.wait(hold, [&] { return !d.queue.empty() || d.finalQueued || d.failed || d.ending || askNow(); });
+    if (!d.failed && !d.ending && askNow()) askHostLocked(app, d, hold);
     if (!drainLocked(st, d, hold) || d.ending || (d.finalQueued && d.queue.empty())) break;
   }
   if (d.ending && !d.queue.empty())
@@ -307,8 +343,7 @@
     d->open = serve = !d->ending;
   }
   // Without a connection the host is not asked: its results would have nowhere to go.
-  if (serve) callHost(app, *d);
-  if (serve) serveResults(st, *d);
+  if (serve) serveResults(app, st, *d);
   closeConnection(*d);
   std::lock_guard<std::mutex> guard(st.lock);
   // The record goes only now, after the callbacks returned: results still coming are dropped.
@@ -317,9 +352,20 @@
   st.changed.notify_all();
 }
 
+// After a callback was registered: a discovery that found none is waiting for it. The pointer is
+// stored before the lock is taken, so the waiting thread either sees it or is woken.
+void wakeDiscovery() {
+  QXProxyInstance_t* app = qxCurrentInstance();
+  QXDiscoveryState_t* st = app ? app->discoveryState.load() : nullptr;
+  if (!st) return;
+  std::lock_guard<std::mutex> guard(st->lock);
+  st->changed.notify_all();
+}
+
 // A discovery whose callbacks have returned and that has had no result for the idle bound: the
-// host will not finish it (it registered no callback, or failed), so a new request replaces it
-// rather than being refused until shutdown. It ends at once: its thread only waits for results.
+// host will not finish it (it still has no callback registered, or failed), so a new request
+// replaces it rather than being refused until shutdown. It ends at once: its thread only waits
+// for results or for a callback.
 bool endIdleLocked(QXDiscoveryState_t& st, std::unique_lock<std::mutex>& hold, const char* request) {
   QXAutoDiscoveryHandler_t* d = st.current.get();
   const auto idle = std::chrono::steady_clock::now() - d->lastResult;
@@ -425,6 +471,12 @@
   t.detach();
 }
 
-QX_EXPORT void register_AD_callback(ad_callback callback) { ad_callback_func = callback; }
-QX_EXPORT void register_AD_callback_php(ad_callback_php callback) { ad_callback_func_php = callback; }
+QX_EXPORT void register_AD_callback(ad_callback callback) {
+  ad_callback_func = callback;
+  wakeDiscovery();
+}
+QX_EXPORT void register_AD_callback_php(ad_callback_php callback) {
+  ad_callback_func_php = callback;
+  wakeDiscovery();
+}
 QX_EXPORT void wraphandleMessageForDiscovery(const char* discover_list) { handleMessageForDiscovery(discover_list); }
